When a page shows a notification whose tag matches one it already has on the desktop, such as a chat updating its count of unread messages, the desktop is asked for a separate notice. The old one either vanishes first or stays beside the new one. A tagged notification should instead take the place of the one already displayed for the same page, so that the user sees one notice change its text. If the service cannot do that, the old notice must still go away. Untagged notifications, and ones closed without a successor, should behave as before.

A web page gives a notification a tag to say that a later one with the same tag is a newer version of it. The present show reads only the title and the body, and it passes 0 as the second argument of notifier_->show. In DesktopNotifier that argument is replaces, and 0 means that nothing is replaced. The service therefore never learns that two notices belong together, although the interface already has a way to tell it.

Take a page whose notification tagged "inbox" with the body "1 new message" is on the desktop under id 7, and which now shows "2 new messages" with the same tag. Today the second call passes 0, so the service hands out another id, say 8. If the first notification has not been closed, 7 and 8 stand side by side. If it has been closed just before, the "closed" handler runs self->take_down(id) for 7 at once, and the user sees one notice vanish and another pop up.

The second order is the one I have to plan for. The engine probably withdraws an earlier notification with the same tag itself, immediately before it asks for the new one to be shown. If I only searched shown_ for a matching tag, I would then usually find nothing, because the closed handler would already have dealt with the entry. Passing an id as replaces helps only if that id is still on the desktop when show runs, so the removal of a tagged notice has to wait a moment.

I therefore put off the removal only where a successor is possible. When a notification with a tag is closed, the handler disconnects itself and schedules the removal as an idle source, while the entry stays in shown_. I give the source G_PRIORITY_DEFAULT rather than the usual idle priority, so that drawing does not hold it back. A notification without a tag still goes through self->take_down(id) directly, because nothing can replace it.

The pending removal needs a place to live. A new member of the class would mean changing its header, and the state belongs to one notification anyway, so I keep the source id as object data on the WebKitNotification. The value 0 then means that no removal is waiting. The entry in shown_ holds a reference to the notification for as long as the source is pending, so the pointer stored with the source remains valid. The callback clears the object data before it takes the notice down.

In show, I look for an entry that has the same view and the same non-empty tag. If there is one, I take its id as replaces, erase the entry and disconnect our handler from the old notification. If a removal was waiting, I cancel it, and the page has already closed that notification. If none was waiting, I call webkit_notification_close on it, so that the page learns that the older one is gone. In the example, both orders now lead to a call with replaces equal to 7. When the service answers 7, the notice has changed in place and close is not called.

I compare the view as well as the tag, because two windows may run different pages that happen to choose the same word, and one must not overwrite the other's notice. A closed notification whose tag comes back in a different view is simply taken down by its idle source. I also exclude the case where the earlier and the later notification are the same object, since closing the one that is about to be shown would be wrong.

The service may not do what it is asked. It can refuse, which arrives as id 0, or it can show the new notice under another id, for example 9 instead of 7. In both cases the old notice may still be on the desktop, and shown_ no longer knows it. The answer callback therefore calls notifier_->close(replaces) whenever a replacement was asked for and the returned id differs. If the user has dismissed the old notice in the meantime, that call is superfluous but should be harmless. After that, shown runs with the returned id as it does now.

Keeping a closed entry in shown_ for a short while affects the other events. A click that arrives in that interval must not raise the window or reach a notification that its page has closed, so clicked returns when a removal is waiting. If the user dismisses the notice in the same interval, closed_on_desktop cancels the removal and does not close the notification a second time, because the page should not be told twice. Without a waiting removal, it calls webkit_notification_close as before.

The destructor needs the same care. The idle callback captures the DesktopNotifications object, so a source that outlived it would call into a destroyed object. For each entry with a waiting removal, the destructor now cancels the source and calls notifier_->close(id) itself, so a notice that the page had closed does not remain on the desktop when the object goes away. Entries that no page has closed are only disconnected, as today.

One sequence keeps its present form. If a second update arrives before the service has answered the first, the first has no id yet, so there is nothing to pass as replaces. The set closed_before_shown_ then still records a notification that is closed during its call. Holding back the second call until the first is answered would add a queue, and the order of answers would need handling too, which seems too much for a short overlap.

A test with a fake service should pin down that a second notification with the tag "inbox" from the same view arrives with the first one's id as replaces, and that no close request follows when the service returns that id. It should also check that a different id or a refusal leads to a close request for the old one. Closing a tagged notification without a successor must still produce its close request once the main loop has run. A notification without a tag, or with the same tag in another view, must still arrive with replaces equal to 0.

@@ -6,6 +6,58 @@
 namespace shell {
 
 namespace {
+
+// Where a notification keeps the idle source that will take its notice off the desktop.
+constexpr const char* withdrawal_key = "shell-notification-withdrawal";
+
+struct Withdrawal {
+    WebKitNotification* notification; // held by its entry while the source waits
+    std::function<void()> take_down;
+};
+
+// The waiting source's id, or 0 where the page has not closed the notification.
+guint withdrawal_of(WebKitNotification* notification) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), withdrawal_key));
+}
+
+// Puts the taking down off for a moment: a notification with the same tag may be about to
+// take the notice over.
+void withdraw_soon(WebKitNotification* notification, std::function<void()> take_down) {
+    auto withdrawal =
+        std::make_unique<Withdrawal>(Withdrawal{notification, std::move(take_down)});
+    const guint source = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            auto* due = static_cast<Withdrawal*>(data);
+            g_object_set_data(G_OBJECT(due->notification), withdrawal_key, nullptr);
+            due->take_down();
+            return G_SOURCE_REMOVE;
+        },
+        withdrawal.release(), +[](gpointer data) { delete static_cast<Withdrawal*>(data); });
+    g_object_set_data(G_OBJECT(notification), withdrawal_key, GUINT_TO_POINTER(source));
+}
+
+// Answers whether a withdrawal was waiting, that is, whether the page had closed it.
+bool stop_withdrawal(WebKitNotification* notification) {
+    const guint source = withdrawal_of(notification);
+    if (source == 0) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(notification), withdrawal_key, nullptr);
+    g_source_remove(source);
+    return true;
+}
+
+bool has_tag(WebKitNotification* notification) {
+    const char* tag = webkit_notification_get_tag(notification);
+    return tag && *tag;
+}
+
+// Whether `later` is a newer version of `earlier`, as their tags say.
+bool supersedes(WebKitNotification* later, WebKitNotification* earlier) {
+    return later != earlier && has_tag(later) &&
+           g_strcmp0(webkit_notification_get_tag(later), webkit_notification_get_tag(earlier)) == 0;
+}
 
 // The click was the user's, so the window may take the focus: the service's activation token,
 // where it sends one, says so; on X11 the server's time now does too, where a time from before
@@ -34,6 +86,9 @@
 DesktopNotifications::~DesktopNotifications() {
     for (auto& [id, entry] : shown_) {
         g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
+        if (stop_withdrawal(entry.notification.get())) {
+            notifier_->close(id);
+        }
     }
 }
 
@@ -44,6 +99,22 @@
 void DesktopNotifications::show(WebKitWebView* view, WebKitNotification* notification) {
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
+    // The same page's notice with the same tag changes in place.
+    std::uint32_t replaces = 0;
+    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+        if (it->second.view.get() != view ||
+            !supersedes(notification, it->second.notification.get())) {
+            continue;
+        }
+        replaces = it->first;
+        GRef<WebKitNotification> earlier = std::move(it->second.notification);
+        shown_.erase(it);
+        g_signal_handlers_disconnect_by_data(earlier.get(), this);
+        if (!stop_withdrawal(earlier.get())) {
+            webkit_notification_close(earlier.get());
+        }
+        break;
+    }
     g_signal_connect(notification, "closed",
                      G_CALLBACK(+[](WebKitNotification* closed, gpointer data) {
                          // The page closed it (or we did, after the service had): take it off
@@ -51,7 +122,13 @@
                          auto* self = static_cast<DesktopNotifications*>(data);
                          for (const auto& [id, entry] : self->shown_) {
                              if (entry.notification.get() == closed) {
-                                 self->take_down(id);
+                                 if (has_tag(closed)) {
+                                     g_signal_handlers_disconnect_by_data(closed, self);
+                                     withdraw_soon(closed,
+                                                   [self, id = id] { self->take_down(id); });
+                                 } else {
+                                     self->take_down(id);
+                                 }
                                  return;
                              }
                          }
@@ -60,8 +137,14 @@
                      this);
     // Held by the call until the service has answered.
     auto entry = std::make_shared<Shown>(Shown{retain(notification), retain(view)});
-    notifier_->show(Notice{title ? title : "", body ? body : "", {}, std::nullopt, true}, 0,
-                    [this, entry](std::uint32_t id) { shown(id, std::move(*entry)); },
+    notifier_->show(Notice{title ? title : "", body ? body : "", {}, std::nullopt, true}, replaces,
+                    [this, entry, replaces](std::uint32_t id) {
+                        if (replaces != 0 && id != replaces) {
+                            // Refused or shown apart: the earlier notice still has to go.
+                            notifier_->close(replaces);
+                        }
+                        shown(id, std::move(*entry));
+                    },
                     {[this](std::uint32_t id, const std::string& token) { clicked(id, token); },
                      [this](std::uint32_t id) { closed_on_desktop(id); }});
 }
@@ -89,6 +172,9 @@
         return;
     }
     const Shown& entry = found->second;
+    if (withdrawal_of(entry.notification.get()) != 0) {
+        return; // the page has closed it
+    }
     raise_window(gtk_widget_get_toplevel(GTK_WIDGET(entry.view.get())), activation_token);
     webkit_notification_clicked(entry.notification.get());
 }
@@ -101,7 +187,9 @@
     GRef<WebKitNotification> notification = std::move(found->second.notification);
     g_signal_handlers_disconnect_by_data(notification.get(), this);
     shown_.erase(found);
-    webkit_notification_close(notification.get()); // the page hears its `close`
+    if (!stop_withdrawal(notification.get())) {
+        webkit_notification_close(notification.get()); // the page hears its `close`
+    }
 }
 
 void DesktopNotifications::take_down(std::uint32_t id) {
